In the libharu benchmark PDF, centred and right-aligned texts can land slightly off their place when one document uses two type sizes that lie close together, such as 7.5 and 7.7 points. The width worked out for a text at the first size is reused at the second, so the position depends on what was drawn earlier. Each text should be placed by its true width at the size it is drawn in, whatever came before it. Recurring texts should still be measured once, and documents whose sizes are already told apart should keep their positions.

The fault is in how Width remembers its results. It looks a text up in widths_ under the weight and static_cast<int>(points * 4), and what it stores there is a finished width in points, already multiplied by the size of that call. The cast truncates, so all sizes inside one quarter-point step share an entry. The first size to ask decides the number that every later size in that step gets back. The comment above the function even describes this sharing, but the stored value is only right for one of the sizes.

A concrete case is a text that libharu measures as 2500 thousandths of the font size. Asked for at 7.5 points, the key is 30 and the stored result is 18.75. Asked for again at 7.7 points, points * 4 is 30.8, which truncates to 30, so Width returns 18.75 although the text is 19.25 points wide at that size. If the calls come in the other order, the text at 7.5 points gets 19.25 instead. The answer therefore depends on the drawing order, which nothing in the signature suggests.

Table shows the consequence. In a column 40 points wide at 7.7 points, pad is 2.31, and a centred text is moved right by (40 - 4.62 - 18.75) / 2, which is 8.315. The correct shift is (40 - 4.62 - 19.25) / 2, or 8.065. The text ends up a quarter of a point too far right, with 10.625 points free on its left and 10.125 on its right. Text with right set has the same weakness, because it subtracts the returned width from width_, so the end of the line would miss the margin by the same kind of error.

The sizes are not limited to quarter points. PdfBlock carries points as a plain double, and the layout scales the crosstable down from kPdfTextPoints, 8.5, towards kPdfLeastPoints, 7, so values between the steps are allowed by the interface. Whether today's layouts ever put the same text at two sizes of one step into one document still has to be checked in the layout code. The drawing code should not rely on that, since this writer is meant to reproduce the given layout and the error would be silent.

The simplest repair would be a finer key, for example hundredths of a point or the double itself. A finer step only narrows the range in which sizes collide. Using the raw double would be correct, but two sizes that differ by a rounding error would then each measure the same text again, and the cache would still hold several copies of one fact. The size does not belong in the key, because HPDF_Font_TextWidth takes a font and a text but no size, and it answers in thousandths of the font size.

So I keep libharu's own figure and do the scaling on every call. The stored value is then valid at every size, and Width multiplies it by the points it was asked for. For the example this gives 18.75 at 7.5 and 19.25 at 7.7 in either order. A text that recurs at several sizes is now measured once per weight instead of once per size step, so the cache keeps its purpose and does slightly less work than before. The extra cost is one multiplication and one division on a hit.

Once the size is gone, only the weight is left of the key, and the weight is just a choice between the two fonts. Text, Table and Width each make that choice from a bool today. I would rather keep the measured widths beside the font they were measured in, as a small Face structure with one instance for plain_ and one for bold_. Text and Table then pick a face once, set the font from it and pass the same face to Width. A text can no longer be drawn in one weight and measured in the other, and the map of maps keyed by a pair goes away.

The constructor has to store the two HPDF_GetFont results in the font members of the faces. The calls themselves and their CP1251 encoding stay as they are. If a font could not be obtained, the handle that reaches HPDF_Font_TextWidth is the same one as today, so that path gains no new behaviour. Face has to be declared ahead of Width, because a parameter type must be known where the member function is declared.

For documents whose sizes already fall into separate steps, the positions must not move at all. I therefore keep the arithmetic in the same order, the integer width times points and then divided by 1000.0, so the resulting doubles are identical to the present ones. WritePdfWithLibharu keeps its signature, and the exports benchmark, which passes it the layout from LayOutPdf, needs no change.

A test should pin down independence from order. A hand-made layout with two crosstable blocks over the same players, one at 7.5 points and one at 7.7, should give each centred score equal space on both sides, and swapping the two sizes should not change where either size puts its texts within a column. A second case with sizes 7.5 and 8.5, whose keys are 30 and 34 today, should give the same text positions before and after. The page streams are compressed, so such a test has to inflate them before it reads the coordinates.

@@ -63,8 +63,8 @@
             HPDF_LoadTTFontFromFile(pdf_, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", HPDF_TRUE);
         // With this encoding libharu reads each byte of a text as one Windows-1251 character, so
         // every string drawn must already be in that code page.
-        plain_ = HPDF_GetFont(pdf_, regular, "CP1251");
-        bold_ = HPDF_GetFont(pdf_, bold, "CP1251");
+        plain_.font = HPDF_GetFont(pdf_, regular, "CP1251");
+        bold_.font = HPDF_GetFont(pdf_, bold, "CP1251");
     }
     // Frees the pages and fonts along with the document, so their handles need no release of their
     // own.
@@ -137,6 +137,13 @@
     }
 
 private:
+    // One weight of the type, and the widths of the texts measured in it so far. They are kept in
+    // thousandths of the font size, which hold at every size the weight is drawn in.
+    struct Face {
+        HPDF_Font font = nullptr;
+        std::map<std::string, HPDF_UINT> widths;
+    };
+
     // y down from the printable box's top, as the layout has it.
     double Y(double y) const { return height_ - kPdfMargin - y; }
 
@@ -146,28 +153,28 @@
     void Text(const std::string& text, double top, double points, bool bold, Rgb colour, bool right) {
         HPDF_Page_SetRGBFill(page_, colour.r, colour.g, colour.b);
         HPDF_Page_BeginText(page_);
-        HPDF_Page_SetFontAndSize(page_, bold ? bold_ : plain_, static_cast<HPDF_REAL>(points));
-        const double x = right ? width_ - Width(text, points, bold) : 0;
+        Face& face = bold ? bold_ : plain_;
+        HPDF_Page_SetFontAndSize(page_, face.font, static_cast<HPDF_REAL>(points));
+        const double x = right ? width_ - Width(face, text, points) : 0;
         HPDF_Page_TextOut(page_, static_cast<HPDF_REAL>(kPdfMargin + x),
                           static_cast<HPDF_REAL>(Y(top + points * 1.2)), text.c_str());
         HPDF_Page_EndText(page_);
     }
 
-    // Measures a text once per weight and size and keeps the result, as the same numbers and
-    // scores recur across cells. Sizes are keyed in whole quarter points, so 7.5 gives 30 and
-    // shares its entry with anything below 7.75.
-    double Width(const std::string& text, double points, bool bold) {
-        auto& widths = widths_[{bold, static_cast<int>(points * 4)}];
-        auto found = widths.find(text);
-        if (found != widths.end())
-            return found->second;
-        HPDF_Font font = bold ? bold_ : plain_;
-        const HPDF_TextWidth width = HPDF_Font_TextWidth(
-            font, reinterpret_cast<const HPDF_BYTE*>(text.data()), static_cast<HPDF_UINT>(text.size()));
-        // libharu gives the width in thousandths of the font size: 2500 at 8 points is 20 points.
-        const double result = width.width * points / 1000.0;
-        widths.emplace(text, result);
-        return result;
+    // The width of a text in points at the given size. Each text is measured once per weight, as
+    // the same numbers and scores recur across cells, and scaled to the size on every call, so
+    // the answer does not depend on the sizes asked for before.
+    double Width(Face& face, const std::string& text, double points) {
+        auto found = face.widths.find(text);
+        if (found == face.widths.end()) {
+            const HPDF_TextWidth measured =
+                HPDF_Font_TextWidth(face.font, reinterpret_cast<const HPDF_BYTE*>(text.data()),
+                                    static_cast<HPDF_UINT>(text.size()));
+            found = face.widths.emplace(text, measured.width).first;
+        }
+        // libharu gives the width in thousandths of the font size: 2500 is 18.75 points at 7.5
+        // and 19.25 at 7.7.
+        return found->second * points / 1000.0;
     }
 
     // Draws in layers: backgrounds, then grid, then texts, so that no fill covers a line or a
@@ -232,7 +239,8 @@
         HPDF_Page_BeginText(page_);
         for (std::size_t r = 0; r < texts.size(); ++r) {
             const bool heading = r == 0;
-            HPDF_Page_SetFontAndSize(page_, heading ? bold_ : plain_, static_cast<HPDF_REAL>(block.points));
+            Face& face = heading ? bold_ : plain_;
+            HPDF_Page_SetFontAndSize(page_, face.font, static_cast<HPDF_REAL>(block.points));
             const double pad = block.points * 0.3;
             // Centres letters about 0.7 of the size high in the row: with a height of 12 and 8
             // points the baseline is (12 + 5.6) / 2 = 8.8 below the row's top.
@@ -246,7 +254,7 @@
                     // In a column 40 wide with padding 2, a text of 16 moves right by (40 - 4 -
                     // 16) / 2 = 10, leaving 12 on each side.
                     if (centred[c])
-                        left += (block.widths[c] - 2 * pad - Width(text, block.points, heading)) / 2;
+                        left += (block.widths[c] - 2 * pad - Width(face, text, block.points)) / 2;
                     HPDF_Page_TextOut(page_, static_cast<HPDF_REAL>(kPdfMargin + left),
                                       static_cast<HPDF_REAL>(Y(baseline)), text.c_str());
                 }
@@ -342,9 +350,8 @@
     std::string error_;
     HPDF_Doc pdf_ = nullptr;
     HPDF_Page page_ = nullptr;
-    HPDF_Font plain_ = nullptr, bold_ = nullptr;
+    Face plain_, bold_;
     double height_ = 0, width_ = 0;
-    std::map<std::pair<bool, int>, std::map<std::string, double>> widths_;
     // Lets Table bind a reference for a missing cell without making a string.
     const std::string empty_;
 };
